The tests for putting a control in a placeholder's place leave part of the documented contract unchecked. A control the caller made is tried only on a form without a layout, and a control created by class name only in a dialog, whose placeholder is always disabled. Failing calls are judged mostly by their return value, although they promise to change nothing. Please cover a caller's own control in a dialog's layout with an enabled placeholder, creation by class name on a plain form, a missing control, a factory that makes nothing, and the state that failed calls leave behind.

The header promises a lot for a replacement: same parent, identifier, geometry, place in a layout, stacking and tab order, enabled and visible state, with the placeholder deleted. It promises equally clearly that a call which returns false has changed nothing. There are three ways in, namely ReplaceWidget and the two overloads of CreateFromDlgItem, so the useful question is which entry point is checked against which kind of parent.

The caller-made overload has its success case in ACallersOwnControlReplacesAPlaceholderOutsideLayouts, whose form is a plain QWidget with no layout. The class-name overload is exercised on PlaceholderDialog, which has a layout. The two opposite pairings are missing: a caller's control inside a layout, and a class name on a form that is not a CDialog. The second matters because the header describes a separate lookup there, by the child's object name instead of GetDlgItem.

The dialog fixture limits the checks as well. Its constructor calls placeholder->setEnabled(false) unconditionally, so any replacement made on it can only confirm the disabled state. An implementation that disabled each control it puts in would satisfy that check just as well as one that copies the state. The fixture needs a way to start with an enabled placeholder.

The failure paths are thin too. For CreateFromDlgItem(&dialog, 301, u"TestNothing"_s) the present lines expect a null result and then check that GetDlgItem(301) is still dialog.first. Suppose the call took the line edit out of the layout and appended it at the end, with its name intact. Both expectations would hold, although the form would have been rearranged.

With the new lines the same input must also leave dialog.first enabled and visible, at index 0 of a layout that still counts 3 items, and followed in the tab chain by the control that now holds item 302. The imagined implementation would put the line edit at index 2 and fail. I turn the GetDlgItem(301) comparison into an ASSERT, because the checks after it dereference dialog.first and should not run if that widget is gone.

For the fixture I give the constructor a placeholderEnabled parameter that defaults to false. A test that writes PlaceholderDialog dialog; gets the same disabled placeholder as before, so its expectations keep their meaning. A second dialog class would repeat the layout and the tab order for the sake of one differing call. Letting the test enable the placeholder after construction would work, but then the fixture's own comment about the disabled state would be misleading. I reword that comment to say that disabled is the default.

The new layout test begins with the failing case, ReplaceWidget(dialog.placeholder, nullptr). The header names a null on either side as a failure, while the present failure checks pass null only as the placeholder. The call has to return false, the QPointer must still hold the placeholder, and item 302 must still be at index 1. Doing this first means that the successful replacement afterwards starts from a form shown to be intact.

Then a QLineEdit made by the test goes in through CreateFromDlgItem(&dialog, 302, control). I expect the placeholder to be deleted, GetDlgItem(302) to return the new control, and the control to be enabled, visible and at index 1 of 3, between dialog.first and dialog.last in the tab chain. A fresh line edit is enabled anyway, so the enabled check only rules out an implementation that disables regardless. That is precisely the gap the fixed fixture state left.

I create that line edit as a child of the dialog, which is what a factory does with the parent it receives. Taking over a parentless widget is a separate question, and it probably belongs with the plain form test. Using a line edit also keeps the tab chain checks about a widget that really takes keyboard focus, which a bare QWidget does not by default.

The same test then calls ReplaceWidget(control, next) directly. That function otherwise appears in the failure checks at the end of the plain form test, where each call returns false, so a direct success deserves its own check. Replacing the control that was just put in also shows that a replacement can itself be replaced: the identifier 302, index 1 and the place in the tab chain have to pass on a second time. A second QPointer confirms that the earlier line edit is deleted.

For the class name on a plain form I register makeLabel under a new name, TestCaption. The placeholder is a QLabel too, so the type alone would prove little, but the factory sets the text "custom" while the placeholder says "placeholder". The result must carry the name id911, the form as parent and the geometry 5, 15, 120, 40, and must come before the later sibling in children(). An unknown class and the unknown identifier 912 are tried first, and both must leave the form with its 2 children.

At the end of the plain form test, three calls are expected to return false, and nothing is checked about the widgets afterwards. If ReplaceWidget(orphan, orphan) deleted its argument before returning false, the present lines would still pass as long as the next call did not touch the pointer. I add a check that the form still lists orphan among its children, which compares the address without dereferencing it. After that, orphan must have no object name, and the child named for 901 must still be grid.

CreateControl has two documented ways to return null, an unregistered class and a factory that makes nothing, and only the first is tried next to the existing NoSuchClass check. I add the second with makeNothing and check that the parent still has one child, the label made just before. TestNothing is also registered in the dialog test, which is safe because the header says that registering a name again with the same factory returns true. The comment above makeNothing speaks only of CreateFromDlgItem, so it has to mention CreateControl as well.

The registration table is process-wide, so each test that needs a class registers it itself instead of relying on the order of execution. All expectations come from the header's contract, not from a guess about how the replacement is carried out. I leave out a hidden placeholder inside a layout: a layout can show its widgets later through the event loop, so that case needs its own thought about when to check. No new include is needed, since the tests use the widget types the fixture already works with.

@@ -26,8 +26,8 @@
     return new QPushButton(u"other"_s, parent);
 }
 
-// A factory that returns null, used to check that CreateFromDlgItem changes nothing when the
-// factory makes no control.
+// A factory that returns null, used to check that CreateControl passes the null on and that
+// CreateFromDlgItem changes nothing when the factory makes no control.
 QWidget* makeNothing(QWidget*)
 {
     return nullptr;
@@ -56,6 +56,11 @@
     ASSERT_NE(qobject_cast<QLabel*>(made), nullptr);
     EXPECT_EQ(made->parentWidget(), &parent);
     EXPECT_EQ(CreateControl(u"NoSuchClass"_s, &parent), nullptr);
+    // A registered class whose factory makes nothing answers like an unknown one.
+    ASSERT_TRUE(RegisterControlClass(u"TestNothing"_s, makeNothing));
+    EXPECT_EQ(CreateControl(u"TestNothing"_s, &parent), nullptr);
+    // Neither failing call leaves a child behind: the label is still the only one.
+    EXPECT_EQ(parent.children().size(), 1);
 }
 
 // A form with three controls in a layout, the middle one a placeholder.
@@ -64,16 +69,17 @@
 public:
     // Each control's object name comes from ObjectNameOf with ids 301 to 303; GetDlgItem finds
     // controls by these ids.
-    PlaceholderDialog() : CDialog(4100)
+    // placeholderEnabled is the enabled state the placeholder starts in.
+    explicit PlaceholderDialog(bool placeholderEnabled = false) : CDialog(4100)
     {
         auto* layout = new QVBoxLayout(this);
         first = new QLineEdit(this);
         first->setObjectName(ObjectNameOf(301));
         placeholder = new QLabel(u"placeholder"_s, this);
         placeholder->setObjectName(ObjectNameOf(302));
-        // The placeholder is disabled so the test can check that its replacement takes over the
-        // disabled state.
-        placeholder->setEnabled(false);
+        // The placeholder is disabled unless the test asks otherwise, so tests can check that its
+        // replacement takes over either state.
+        placeholder->setEnabled(placeholderEnabled);
         last = new QLineEdit(this);
         last->setObjectName(ObjectNameOf(303));
         layout->addWidget(first);
@@ -117,7 +123,48 @@
     EXPECT_EQ(CreateFromDlgItem(&dialog, 301, u"NoSuchClass"_s), nullptr);
     ASSERT_TRUE(RegisterControlClass(u"TestNothing"_s, makeNothing));
     EXPECT_EQ(CreateFromDlgItem(&dialog, 301, u"TestNothing"_s), nullptr);
-    EXPECT_EQ(dialog.GetDlgItem(301), dialog.first);
+    ASSERT_EQ(dialog.GetDlgItem(301), dialog.first);
+    // It also keeps its states, its index in the layout and its place in the tab chain.
+    EXPECT_TRUE(dialog.first->isEnabled());
+    EXPECT_TRUE(dialog.first->isVisible());
+    EXPECT_EQ(dialog.layout()->count(), 3);
+    EXPECT_EQ(dialog.layout()->indexOf(dialog.first), 0);
+    EXPECT_EQ(dialog.first->nextInFocusChain(), control);
+}
+
+TEST(ControlClass, ACallersOwnControlReplacesAPlaceholderInALayout)
+{
+    PlaceholderDialog dialog(/*placeholderEnabled=*/true);
+    dialog.show();
+    QPointer<QWidget> placeholder = dialog.placeholder;
+
+    // Without a control to put in, the call fails and the placeholder keeps its place.
+    EXPECT_FALSE(ReplaceWidget(dialog.placeholder, nullptr));
+    ASSERT_FALSE(placeholder.isNull());
+    EXPECT_EQ(dialog.GetDlgItem(302), dialog.placeholder);
+    EXPECT_EQ(dialog.layout()->indexOf(dialog.placeholder), 1);
+
+    auto* control = new QLineEdit(&dialog);
+    ASSERT_TRUE(CreateFromDlgItem(&dialog, 302, control));
+    EXPECT_TRUE(placeholder.isNull());
+    EXPECT_EQ(dialog.GetDlgItem(302), control);
+    EXPECT_EQ(control->parentWidget(), &dialog);
+    EXPECT_TRUE(control->isEnabled()); // an enabled placeholder gives an enabled control
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(dialog.layout()->count(), 3);
+    EXPECT_EQ(dialog.layout()->indexOf(control), 1);
+    EXPECT_EQ(dialog.first->nextInFocusChain(), control);
+    EXPECT_EQ(control->nextInFocusChain(), dialog.last);
+
+    // ReplaceWidget does the same for a widget already at hand, here the control just put in.
+    QPointer<QWidget> replaced = control;
+    auto* next = new QLineEdit(&dialog);
+    ASSERT_TRUE(ReplaceWidget(control, next));
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(dialog.GetDlgItem(302), next);
+    EXPECT_EQ(dialog.layout()->indexOf(next), 1);
+    EXPECT_EQ(dialog.first->nextInFocusChain(), next);
+    EXPECT_EQ(next->nextInFocusChain(), dialog.last);
 }
 
 TEST(ControlClass, ACallersOwnControlReplacesAPlaceholderOutsideLayouts)
@@ -160,6 +207,38 @@
     EXPECT_FALSE(CreateFromDlgItem(&form, 903, orphan));
     EXPECT_FALSE(ReplaceWidget(orphan, orphan));
     EXPECT_FALSE(ReplaceWidget(nullptr, orphan));
+    // The failing calls changed nothing: the orphan is alive and unnamed, and item 901 is the grid.
+    ASSERT_TRUE(form.children().contains(orphan));
+    EXPECT_TRUE(orphan->objectName().isEmpty());
+    EXPECT_EQ(form.findChild<QWidget*>(CDialog::ObjectNameOf(901)), grid);
+}
+
+TEST(ControlClass, CreateFromDlgItemByClassNameWorksOutsideADialog)
+{
+    ASSERT_TRUE(RegisterControlClass(u"TestCaption"_s, makeLabel));
+    QWidget form; // not a dialog: found by object name
+    auto* label = new QLabel(u"placeholder"_s, &form);
+    label->setObjectName(CDialog::ObjectNameOf(911));
+    label->setGeometry(5, 15, 120, 40);
+    auto* above = new QLabel(&form);
+    QPointer<QWidget> placeholder = label;
+
+    // An unknown class or an unknown identifier leaves the form as it was.
+    EXPECT_EQ(CreateFromDlgItem(&form, 911, u"NoSuchClass"_s), nullptr);
+    EXPECT_EQ(CreateFromDlgItem(&form, 912, u"TestCaption"_s), nullptr);
+    EXPECT_FALSE(placeholder.isNull());
+    EXPECT_EQ(form.children().size(), 2);
+
+    auto* made = qobject_cast<QLabel*>(CreateFromDlgItem(&form, 911, u"TestCaption"_s));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(placeholder.isNull());
+    // The factory's text tells the new label from the placeholder.
+    EXPECT_EQ(made->text(), u"custom"_s);
+    EXPECT_EQ(made->objectName(), u"id911"_s);
+    EXPECT_EQ(made->parentWidget(), &form);
+    EXPECT_EQ(made->geometry(), QRect(5, 15, 120, 40));
+    const QObjectList children = form.children();
+    EXPECT_LT(children.indexOf(made), children.indexOf(above));
 }
 
 } // namespace
